A search by phone or bank BIC may begin with a wildcard, for example the phone "*567890" or the bank BIC "?ARC". Today only a lone "*" is kept away from the dialling-code and BIC indexes. Any other such text is looked up in an index even though it has no leading characters to find there, so matching branches can be missed. These searches should be served by the next route that fits, or by the whole file, and further results should follow that same route. They may examine more records, so a caller may be asked to call again more often.

chooseRoute sends a request to the dialling-code index when the phone is present and differs from the exact text "*". usesBic applies the same test to the bank BIC. SearchRec documents that any field may carry the wildcards *, ?, # and ^, so a phone such as "*567890" is a legitimate request. It passes the test because it is not equal to "*", and the route becomes DiallingCode. An index by dialling code needs the first characters of the number, and this request does not give them. The lookup probably finds no candidate, and the search then ends without a match although branches fit.

The cause is that the comparison with "*" asks the wrong question. It recognises one text that constrains nothing, while the ladder needs to know whether the value gives the index a place to start. The first character answers that: if it is a wildcard, there is no literal beginning. "*" is then just the shortest case of the rule. An empty value has no beginning either, so one small predicate can cover both conditions for the phone and the BIC.

I could instead widen the comparison to accept runs such as "**". That would still send "*567890" and "?ARC" to an index, and those are the more useful searches. Another way is to teach the index lookups to cope with a leading wildcard, but they would have to scan everything, which is what the whole-file route already does. The name and postcode rules use the length of a truncated key, and that key probably stops at the first wildcard. I leave those rules alone, because the phone and the BIC are the two values without such a measure.

With the present lines, the phone "*567890" and no other field gives DiallingCode. With the new rule its first character is found among the wildcards, so the ladder goes on to the BIC, finds none and returns WholeFile. If the same request also carries the bank BIC "BARC", the result is the BIC route, which narrows the search much better than the whole file. The phone "01234*" begins with a digit and still gives DiallingCode, and a lone "*" is still passed over.

The bank BIC needs more care because it is read in two ways. The start of a search and the match filter use the trimmed text, while the step to the next result uses the first three characters as stored. For "?ARC" the two readings see "?ARC" and "?AR", and both begin with the wildcard, so both reject the BIC route. For " *ARC" the trimmed text begins with "*", and the stored reading is not present because of the leading space. Both readings then agree, whereas today the first chooses BIC and the second does not.

A "*" followed by spaces also changes. Today the trimmed reading is "*" and rejects the BIC route, but the stored reading is "*  ", which differs from "*" and selects it. The start therefore scans the file while the next step asks the BIC index. Under the new rule both readings reject the BIC route, so the cursor stays on the route that produced the candidate. The descriptions of BicReading and of the ladder in route.h still mention only the old comparison, so their wording has to follow separately. Until then, a comment at chooseRoute states the rule where it is applied.

The whole-file route depends on the match filter testing the phone and the BIC on each candidate. It probably does so already, since a request with both a town and a phone takes the Town route and still has to respect the phone, but this should be checked. The scan is longer than an index lookup, so a step that runs with the candidate budget can end with CallAgain where it used to end at once. That is the existing contract for long scans, and I prefer it to a wrong "no match".

Tests should pin the route for a phone and a BIC beginning with each of the four wildcards, alone and with a later rule available. They should also pin that "01234*" and "BAR*" keep their indexes. For the BIC, both readings should give the same route for "?ARC", " *ARC" and "*" followed by spaces. A search by "*567890" that steps through several results would confirm that the continuation neither stops early nor repeats a branch.

@@ -14,6 +14,16 @@
 // A request field is present when its first character is neither a space
 // nor the end of the text.
 bool present(const char *field) { return field[0] != ' ' && field[0] != '\0'; }
+
+// The wildcards a request field may carry.
+constexpr char kWildcards[] = "*?#^";
+
+// The dialling-code and BIC indexes are entered at the first characters of
+// a value: an empty value, or one that begins with a wildcard, gives them no
+// place to start.
+bool canEnterIndex(const char *value) {
+  return value[0] != '\0' && std::strchr(kWildcards, value[0]) == nullptr;
+}
 
 // A fixed-width request field as a terminated text.
 template <size_t Width>
@@ -41,26 +51,36 @@
 // The step to the next result reads this many characters of the bank BIC.
 constexpr size_t kContinuationBicChars = 3;
 
+bool usesPhone(const SearchRec &q) {
+  const FieldValue<sizeof q.phone> phone(q.phone);
+  return present(phone.text) && canEnterIndex(phone.text);
+}
+
+// Both readings turn down a BIC that begins with a wildcard, so the step to
+// the next result stays on the route the search started on.
 bool usesBic(const SearchRec &q, BicReading reading) {
   if (reading == BicReading::FirstThreeAsStored) {
     char bic[kContinuationBicChars + 1];
     fieldText(q.bankBIC, kContinuationBicChars, bic);
-    return present(bic) && std::strcmp(bic, "*") != 0;
+    return present(bic) && canEnterIndex(bic);
   }
   const TrimmedBic bic(q);
-  return bic.text[0] && std::strcmp(bic.text, "*") != 0;
+  return canEnterIndex(bic.text);
 }
 
 }  // namespace
 
+// A phone or a bank BIC that begins with a wildcard ("*" alone included) is
+// passed over like an absent one: the next rule that applies serves the
+// request, in the end the whole file, and the match filter is left to test
+// the text itself.
 SearchRoute chooseRoute(const SearchRec &q, BicReading bic) {
   if (present(q.sortCode)) return SearchRoute::SortCodeBlock;
   if (present(q.postcode) && keyLength(q.postcode) > kShortPostcodeKey) return SearchRoute::Postcode;
   if (present(q.branchName) && keyLength(q.branchName) > kShortNameKey) return SearchRoute::BranchName;
   if (present(q.bankName) && keyLength(q.bankName) > kShortNameKey) return SearchRoute::BankName;
   if (present(q.town) && keyLength(q.town) > kShortNameKey) return SearchRoute::Town;
-  if (present(q.phone) && std::strcmp(FieldValue<sizeof q.phone>(q.phone).text, "*") != 0)
-    return SearchRoute::DiallingCode;
+  if (usesPhone(q)) return SearchRoute::DiallingCode;
   if (usesBic(q, bic)) return SearchRoute::BIC;
   return SearchRoute::WholeFile;
 }
